The History window bench reports medians even when what it measured went wrong. A child that crashes before it shows the window counts as zeros, one that ignores SIGTERM counts as the length of the wait, and one that crashes while ending counts as a normal end. The generated history is not checked either, so a full temporary disk yields figures for a shorter history than the heading says. Such a failure should be told on standard error and end the bench with status 1, without the table of medians, so that a printed median can be trusted.

The bench compares two medians, and the comparison only means something if each figure behind them was really taken. At present `measure` returns a plain `Figures` whatever happens to the child. It ignores the result of `waitForReadyRead` and the result of `waitForFinished`, and it never looks at the exit status. The caller appends whatever comes back to `floor` or `history`, so it has no means of telling a measurement from a failure.

The first case is a child that dies before it prints its line. `waitForReadyRead(60000)` returns false, `readLine` gives an empty array, and splitting that on a blank gives one word. The test `words.size() > 4` fails, so `shownMs` and `rss` keep their default of 0. The child is already gone, so the wait for its end returns at once and `endMs` is close to 0. The result looks like a remarkably fast run.

These zeros shift the median without making it look odd. Suppose three good runs on the full history show the window in 40, 42 and 45 ms, and the other two crash. The five sorted values are 0, 0, 40, 42 and 45, so the table says 40, although the middle of the good runs is 42. With three crashes the table says 0. With the new lines the first crash gives no `Figures` at all, a message goes to standard error and the bench returns 1.

The second case is the end of the run. A child that does not react to SIGTERM makes `waitForFinished(60000)` give up after 60 seconds, and `endMs` becomes about 60000, which is the length of the wait and not the time the program takes to end. A child that crashes during teardown is subtler, because the wait succeeds and the time looks ordinary. That is why I need to check both that the wait succeeded and that the child left normally with exit code 0. I read the clock straight after the wait, before these checks, so they do not add to the figure.

I also want the printed numbers checked when they are parsed. `toDouble` and `toLongLong` answer 0 for text that is no number, and five or more words alone do not prove that the second and the fifth are figures. Both conversions can report success through a flag, so I use that. A resident size of zero or less cannot be true of a running process, so I treat it as unreadable too.

The history itself is the other source of false figures. Both `open` calls and each `write` are unchecked today. If the temporary folder has room for half of the requested 1,000,000 lines, the remaining writes fail silently, and the heading still announces 1,000,000 lines above figures for roughly half of them. I make the loop stop at the first write that does not take the whole chunk. `QFile` may also hold the last small chunk in its buffer, so I flush both files before I decide that the history is complete. A failure that only shows up when the file closes would otherwise be lost.

The temporary folder needs its own check, and it has to come first. When a `QTemporaryDir` could not be made, its `filePath` returns an empty string. An empty path has a meaning for `HistoryLog`: it stands for the user's own history file. Both children would then open the same real history, and the bench would compare it with itself. Checking `isValid()` before any path is built keeps the bench away from that, and `errorString()` says why the folder could not be made.

For the return type I choose `std::optional<Figures>`. The code base already returns optionals where there may be no answer, for example in `takeNewer` of `HistoryPages`. A flag inside `Figures` would also work, but it would be as easy to overlook as the ignored results are now. With an optional, the caller has to unwrap the value before it can append it.

I considered dropping a failed run and taking the median of the rest, or repeating the run until there are five good ones. Dropping it would make the number of rounds differ between the two columns. Repeating it would hide a window that crashes now and then, which is something a maintainer wants to know about. Stopping at the first failure is simpler and more honest, because a bench whose child crashes has found a problem that matters more than its timings.

When `measure` gives up, the child may still be running, for instance after the 60 second wait. The failure path therefore kills it and waits for it, so that `QProcess` is not destroyed with a live child. If the child has already ended or never started, there is nothing to kill and both calls do no harm. Returning from `main` in the ordinary way also lets `QTemporaryDir` remove the generated files, which a call to `exit` would skip.

For runs that succeed, the line each child prints and the way the figures are computed stay as they are. A line count of 0 remains usable: the loop body does not run, both files open and flush empty, and the measurements go ahead. What a caller of the bench does notice is the exit status of 1 and the missing table after a failure, so the usage comment at the top should say so. A script that reads the table should check that status first.

The check worth making by hand is one run per failure. Pointing TMPDIR at a folder that does not exist should give the message about the temporary folder and status 1, and a small full file system should give the message about the history. Killing a child with SIGKILL while it waits for SIGTERM should be told as a bad end. A normal run with a modest line count should still print five pairs of child lines and then the table.

@@ -4,6 +4,9 @@
 // from a child process of its own, so one run's memory is not the next's.
 //
 //   history_window_bench [LINES]     (default 1,000,000; offscreen by default)
+//
+// When the history cannot be written or a run fails, it says so on standard
+// error and ends with status 1, without the medians.
 #include "base/Clock.h"
 #include "desktop/HistoryFileWriter.h"
 #include "desktop/HistoryLog.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,25 +88,43 @@
     double endMs = 0;
 };
 
-Figures measure(const QString& self, const QString& path)
+// One run of the child on PATH's history. Nothing when any of its figures
+// could not be taken; why is said on standard error.
+std::optional<Figures> measure(const QString& self, const QString& path)
 {
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(self, {QStringLiteral("--child"), path});
-    run.waitForReadyRead(60000);
+    const auto failed = [&](const char* why) {
+        std::fprintf(stderr, "history_window_bench: %s: %s\n", qPrintable(path), why);
+        // It may still be running.
+        run.kill();
+        run.waitForFinished();
+        return std::nullopt;
+    };
+    if (!run.waitForReadyRead(60000))
+        return failed("the window was not shown");
     const QByteArray line = run.readLine();
     std::printf("  %s", line.constData());
     Figures f;
+    bool shownRead = false;
+    bool rssRead = false;
     const QList<QByteArray> words = line.split(' ');
     if (words.size() > 4) {
-        f.shownMs = words[1].toDouble() / 1e6;
-        f.rss = words[4].toLongLong();
-    }
+        f.shownMs = words[1].toDouble(&shownRead) / 1e6;
+        f.rss = words[4].toLongLong(&rssRead);
+    }
+    if (!shownRead || !rssRead || f.rss <= 0)
+        return failed("the figures could not be read");
     QElapsedTimer ending;
     ending.start();
     run.terminate();
-    run.waitForFinished(60000);
+    const bool ended = run.waitForFinished(60000);
     f.endMs = double(ending.nsecsElapsed()) / 1e6;
+    if (!ended)
+        return failed("the program did not end on SIGTERM");
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return failed("the program ended badly");
     return f;
 }
 
@@ -117,6 +139,12 @@
     QCoreApplication app(argc, argv);
     const long lines = argc >= 2 ? std::atol(argv[1]) : 1000000;
     QTemporaryDir dir;
+    // Without the folder the paths below would be empty, which HistoryLog
+    // takes for the user's own history.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "history_window_bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString empty = dir.filePath(QStringLiteral("empty/history.log"));
     QDir().mkpath(dir.filePath(QStringLiteral("empty")));
     const QString full = dir.filePath(QStringLiteral("full/history.log"));
@@ -125,17 +153,24 @@
         // Most of it in the older file, the rest in the newer, as after a turnover.
         QFile older(HistoryFileWriter::rotatedPath(full));
         QFile newer(full);
-        older.open(QIODevice::WriteOnly);
-        newer.open(QIODevice::WriteOnly);
+        bool written = older.open(QIODevice::WriteOnly) && newer.open(QIODevice::WriteOnly);
         QByteArray chunk;
-        for (long i = 0; i < lines; ++i) {
+        for (long i = 0; written && i < lines; ++i) {
             chunk += "2026-12-18T09:14:03+01:00 nginx was not found  at 18/12/2026 09:14:03 record ";
             chunk += QByteArray::number(qlonglong(i));
             chunk += '\n';
             if (chunk.size() > (1 << 20) || i + 1 == lines) {
-                (i < lines * 9 / 10 ? older : newer).write(chunk);
+                written = (i < lines * 9 / 10 ? older : newer).write(chunk) == chunk.size();
                 chunk.clear();
             }
+        }
+        // A small last chunk may still be in the buffer.
+        written = written && older.flush() && newer.flush();
+        if (!written) {
+            const QFile& bad = older.error() != QFile::NoError ? older : newer;
+            std::fprintf(stderr, "history_window_bench: cannot write %s: %s\n", qPrintable(bad.fileName()),
+                         qPrintable(bad.errorString()));
+            return 1;
         }
     }
     double load[3] = {0, 0, 0};
@@ -146,8 +181,14 @@
     constexpr int Rounds = 5;
     QList<Figures> floor, history;
     for (int round = 0; round < Rounds; ++round) {
-        floor.append(measure(self, empty));
-        history.append(measure(self, full));
+        const std::optional<Figures> onEmpty = measure(self, empty);
+        if (!onEmpty)
+            return 1;
+        const std::optional<Figures> onFull = measure(self, full);
+        if (!onFull)
+            return 1;
+        floor.append(*onEmpty);
+        history.append(*onFull);
     }
     const auto median = [](QList<double> v) {
         std::sort(v.begin(), v.end());
